When a fuzzed session ends in a finding, all there is to go on is one short message and the raw input. The session's screen is thrown away, so nobody can see which prompt took which input line or how far the session got before it failed or hung. Let a developer set the environment variable QUORVEL_FUZZ_SCREEN to a non-empty value and get a readable transcript on standard error, with the program's output and the input lines in the order they occur, safe to view in a terminal. Ordinary fuzzing must stay as quiet as it is today.

A session here runs with `std::cin` reading from a `MemoryInput` and `std::cout` writing to a `Discard`. On top of that, `std::cout` is put into the failed state with `badbit`, so the program does not even format its tables. That is right for fuzzing, because nobody looks at the screen and formatting costs time. It is a poor fit for the moment after a finding, when one input is run again and the question is what the session was doing.

At that moment `finding` offers one line on standard error with the prefix `fuzz_session:`, for example an exit status or what is wrong with the data file. The input is at hand too, but its bytes do not say which prompt consumed which line. A developer has to work that out from the source or run the real program by hand. A hang is worse still, since the session never gets as far as the checks after it.

I want the transcript to be opt-in and decided once, at initialisation. An environment variable suits this better than a command-line argument, because the command line belongs to libFuzzer and I would have to fit in with how it treats flags it does not know. An unset or empty QUORVEL_FUZZ_SCREEN leaves `showScreen` false, and any other value makes it true.

The output could be collected in memory and printed only when `finding` is called. I decide against it, because a sanitizer report or a timeout does not go through `finding`, and those are cases where the last lines on the screen matter most. Writing each character to standard error as it is produced means the transcript is already out when the process dies. It is slow, but this mode is for rerunning a few inputs, so that hardly matters.

Showing only `std::cout` would give a row of prompts with no answers, because nothing echoes input that comes from memory. So `MemoryInput` has to echo as well. It cannot print everything up front without losing the order, and as it stands it hands over the whole block as one get area, so it never learns how far the reader is. When echoing, it therefore starts with an empty get area and releases one line at a time from `underflow`, writing each line out as it releases it.

That must not change what the session reads. `underflow` passes the first argument of `setg` through as `eback()`, so putting characters back across a line boundary still works. `showmanyc` returns the count of bytes not yet released, so `in_avail` between two lines still reports that input is waiting. Within a line `in_avail` counts only the rest of that line, which is a smaller number than today but never zero while input remains. Without echo the get area spans the whole block from the start, `underflow` finds `egptr()` equal to `inputEnd` and returns end of file, and `showmanyc` gives 0, which matches the inherited behaviour.

Take the seven input bytes `a`, tab, `b`, line feed, `x`, `y`, `z`. Under the present lines the get area holds all seven and standard error shows nothing of them. With the variable set, the first read releases four bytes and the transcript gets `a\x09b` and a line break. The next read past that line releases the last three bytes and writes `xyz`, and the read after that reports end of file. The session receives the same seven bytes either way.

Fuzzed input is full of control bytes, and writing them raw could garble the developer's terminal or hide the very byte that matters. `show` therefore passes line feeds and printable ASCII through and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, as `\x5c`, so that a typed backslash cannot be mistaken for the start of an escape. The price is that a non-ASCII name appears as its bytes, which I accept because exact bytes are what one wants when a saved file looks damaged.

`Screen` sends the program's output through the same function. It has no put area, so the default `xsputn` ends up in `overflow` for each character and overriding `overflow` is enough. Nothing is held back in a buffer, so output and echoed input reach standard error in the order in which they happen. The one imprecision is that a line is echoed when it is released. If the program peeks past a line feed before it prints the next prompt, the following line appears slightly early, and that is probably rare, since a line read consumes its line feed and stops there.

For the transcript to contain any of the program's output, `std::cout` must not be failed, so `badbit` is set only when `showScreen` is false. This means the rerun also formats what the fuzzing run skipped, and the comment that explains the failed stream has to say when it applies. The comment on `Discard` and the description of `std::cout` at the top need the same correction.

Two further lines frame each transcript. Before the session I print its size in bytes and `workDir`, which tells the developer where the session's files are. After the streams are restored I print the exit status, preceded by a line break because the last prompt or input line may not end with one. This comes before the status check, so the transcript is complete by the time that check can raise a finding.

A check of this should pin down three things. With the variable unset or empty, a run prints nothing new. With it set, an input such as the seven bytes above shows both lines, escaped as described, in order with the prompts. An input that passes in one mode should also pass in the other, since the same bytes are read and the same checks follow; only a fault in formatting the screen could tell the two apart, and that would be worth knowing.

@@ -1,6 +1,10 @@
 // Fuzzes whole sessions inside the fuzzer's own process: the input is the
 // session's standard input. std::cin reads it from memory, std::cout writes
-// to nowhere, and the program runs from runSession() until it ends through
+// to nowhere or, when the environment variable QUORVEL_FUZZ_SCREEN is set and
+// not empty, to standard error, together with the input lines as the session
+// reads them: a transcript for looking into a finding, in which backslashes
+// and the bytes that do not print as ASCII are written as \xNN. The program
+// runs from runSession() until it ends through
 // exitProgram, which here throws back to the fuzzer. Each session starts from
 // a fresh roster, in a scratch folder that holds the bundled sample "in.txt"
 // and nothing else. A session must end (libFuzzer's -timeout catches one that
@@ -40,6 +44,7 @@
 std::string originalData;  // the sample in.txt every session starts with
 std::string baseDir;       // the private folder of this run
 std::string workDir;       // the sessions' folder, inside it
+bool showScreen = false;   // write a transcript of each session to standard error
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "fuzz_session: %s\n", what.c_str());
@@ -54,17 +59,62 @@
 
 [[noreturn]] void endSession(int status) { throw SessionEnded{status}; }
 
-// A stream buffer that reads a block of memory it does not own.
+// Writes `size` bytes to the transcript on standard error: line feeds and
+// printable ASCII as they are, a backslash and any other byte as \xNN, so
+// that no input can upset the terminal and every byte can be told.
+void show(const char* text, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+}
+
+// A stream buffer that reads a block of memory it does not own. With `echo`
+// it hands the block out a line at a time and shows each line as it does.
 class MemoryInput : public std::streambuf {
  public:
-  MemoryInput(const std::uint8_t* data, std::size_t size) {
+  MemoryInput(const std::uint8_t* data, std::size_t size, bool echo) {
     char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));  // NOLINT: only read
-    setg(begin, begin, begin + size);
-  }
-};
-
-// A stream buffer that drops everything written to it: std::cout's while a
-// session runs (and left failed, so that nothing even reaches it).
+    inputEnd = begin + size;
+    setg(begin, begin, echo ? begin : inputEnd);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (egptr() == inputEnd) return traits_type::eof();
+      char* lineEnd = gptr();
+      while (lineEnd != inputEnd && *lineEnd++ != '\n') {
+      }
+      show(gptr(), static_cast<std::size_t>(lineEnd - gptr()));
+      setg(eback(), gptr(), lineEnd);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+  // What is still to be handed out, for in_avail() between two lines.
+  std::streamsize showmanyc() override { return inputEnd - egptr(); }
+
+ private:
+  char* inputEnd = nullptr;
+};
+
+// A stream buffer that shows everything written to it at once: std::cout's
+// while a session runs with its screen shown.
+class Screen : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    const char ch = traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) show(&ch, 1);
+    return traits_type::not_eof(c);
+  }
+};
+
+// A stream buffer that drops everything written to it: std::cout's while any
+// other session runs (and left failed, so that nothing even reaches it).
 class Discard : public std::streambuf {
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
@@ -130,22 +180,29 @@
 
   setExitHandler(endSession);
   std::ios::sync_with_stdio(false);
+  const char* wanted = std::getenv("QUORVEL_FUZZ_SCREEN");
+  showScreen = wanted != nullptr && *wanted != '\0';
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   prepareFolder();
   resetRoster();
-  MemoryInput input(data, size);
-  Discard output;
+  if (showScreen) std::fprintf(stderr, "fuzz_session: session of %zu bytes in %s\n", size, workDir.c_str());
+  MemoryInput input(data, size, showScreen);
+  Discard nowhere;
+  Screen screen;
+  std::streambuf* output = &nowhere;
+  if (showScreen) output = &screen;
   std::streambuf* in = std::cin.rdbuf(&input);
-  std::streambuf* out = std::cout.rdbuf(&output);
+  std::streambuf* out = std::cout.rdbuf(output);
   std::cin.clear();
-  // Nothing on the screen is looked at: a failed std::cout formats nothing,
-  // where the tables shown cost a long session most of its time. The same
-  // rows are still formatted by every save, into the table file.
+  // Unless the screen is shown, nothing on it is looked at: a failed
+  // std::cout formats nothing, where the tables shown cost a long session
+  // most of its time. The same rows are still formatted by every save, into
+  // the table file.
   std::cout.clear();
-  std::cout.setstate(std::ios::badbit);
+  if (!showScreen) std::cout.setstate(std::ios::badbit);
   int status = -1;
   try {
     runSession();
@@ -154,6 +211,7 @@
   }
   std::cin.rdbuf(in);
   std::cout.rdbuf(out);
+  if (showScreen) std::fprintf(stderr, "\nfuzz_session: session ended with status %d\n", status);
   // 0: an exit command or the end of input; 1: a missing in.txt, which
   // cannot happen here.
   if (status != 0) finding("exit status " + std::to_string(status));
